When a WebM demuxer test fails, the output often hides the cause. A wrong frame count in the trailer test stops the test before the demuxer's error text is shown. A missing trailer or frame-count file leads to an unrelated failure, or to an iterator past the end of an empty buffer. A damaged-file case that throws an unexpected exception type from the demuxer ends the whole loop without naming its case.

Failures should say how far playback got, why it stopped, and which file or case is involved. The existing checks must stay as strict as they are.

These tests check the right things, but their failures say little about why a check failed. The demuxer reports a break in the data through error(), and the number of frames together with the last frame time tells where the break happened. The present checks rarely print either, so whoever reads a failing log has to run the test again with extra output.

The clearest case is the trailer test. It compares int(times.size()) with expected through ASSERT_EQ, which returns from the test on a mismatch. The check that error() is empty stands after that, so it is skipped exactly when the demuxer broke off early and has a reason to give. Suppose 160 frames are expected and playback stops after 57. Today the failure shows 57 against 160 and nothing else. What I want to read there is "57 frames, the last at 2.8 s, error: " followed by the demuxer's own text, because frame index 56 is due at 56 / 20.0 seconds.

Several tests need that same description, so I write it once, as a small function in the anonymous namespace called progress. It takes the demuxer by const reference and the collected times, and it returns a string. The last time appears only if the vector is not empty, because times.back() on an empty vector is undefined. When error() is empty the text says "no error", so that an early end without a reason is also visible. A run with no frames and no error therefore gives "0 frames, no error".

One alternative is to move the error() check ahead of the count in the trailer test. That would help this one test, but it would do nothing for the truncated file or for the restart, where the count and the error also belong together. Another is to print from frameTimes on every run, which would fill the log of passing tests. Streaming the text into the assertions keeps passing runs quiet, since GoogleTest shows a streamed message only when the check fails.

Inside frameTimes, the check for empty bytes does not say which frame was empty. The callback runs before the time is pushed, so times.size() is the zero-based index of the current frame, and I can print it together with t. The check on one frame per step already has a sentence explaining the rule, so I keep the sentence and append the progress.

The restart test compares two vectors of times directly. GoogleTest abbreviates long containers when it prints them, so a difference late in a long video may not appear in the output at all. I store the second run in a variable and use std::mismatch with both end iterators to count how many leading times agree. The four-iterator form matters here, because the second run may be shorter than the first. The description of the first run has to be built before restart(), since restart() probably resets error(). The comparison itself is still exact equality of the two vectors.

The pack files are a second source of confusing failures. packvideos::readAll returns an empty vector when a file cannot be opened. With no trailer.txt, std::stoi receives an empty string and throws an std::invalid_argument that does not mention the file. With no trailer, the refusal test evaluates trailer.begin() + 100 on an empty vector, which is undefined behaviour, and the truncation test writes an empty half.webm and then meets a demuxer complaint about that fixture instead of about the pack. Checks placed right after the reads, or before their first use, name the path and stop the test. For the refusal test the bound is 100 bytes, because that is exactly what the cut.webm case takes. These are fatal assertions, since nothing useful can follow without the data.

In the loop over damaged files, the failure for a file that opens says only the case name and "opened". The size of the fixture, the width and height that were accepted, the expected message and any error() text are all at hand there, so I include them. If wide.webm opened by mistake, for example, the log would show 5000 as the width, provided the header was read as written. The message check searches with find and compares against npos, so GoogleTest prints two positions and the streamed text gives only what() and the case name. Quoting the expected fragment next to what() makes the mismatch readable at once.

The same loop catches only video::VideoError. Any other exception from the demuxer leaves the test body, so the later cases do not run and the log does not name the case. I want a second handler for std::exception that records a failure with the case name and what(). It has to come after the VideoError handler, because VideoError derives from std::runtime_error and would otherwise be caught too early. This does not loosen anything: the wrong exception type still fails the test, and the remaining cases run as well. The WebmIoFile stays outside the try block, so a failure to open the fixture cannot be mistaken for a refusal by the demuxer.

The truncated file test has three checks that belong to one outcome: more than 10 frames, fewer than 160, and an error text. I build one string with the number of bytes kept and the progress, and attach it to all three. If the lower bound fails, the log then shows the reason the demuxer gave, and if error() is empty, it shows how many frames came through first.

The bounds, the 1 ms tolerance and the expected fragments all stay as they are. The only new conditions concern the presence of the pack files, and the existing tests already depend on those. I name the standard headers for std::mismatch, std::exception, string streams, strings and vectors directly instead of relying on what other headers bring in. No production code has to change, because info() and error() are already public and const.

@@ -4,6 +4,12 @@
  * constructor, while one that breaks off later opens, hands out the frames before the break and
  * then leaves text in error().
  */
+#include <algorithm>
+#include <exception>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/video_webm/PackVideos.h"
@@ -15,18 +21,33 @@
 using video::WebmDemuxer;
 using video::WebmIoFile;
 
+// What a failed check says of a run: how many frames came, when the last one was due, and the
+// reason the demuxer gives for stopping.
+std::string progress(const WebmDemuxer& demuxer, const std::vector<double>& times) {
+    std::ostringstream text;
+    text << times.size() << " frames";
+    if (!times.empty()) text << ", the last at " << times.back() << " s";
+    if (demuxer.error().empty()) {
+        text << ", no error";
+    } else {
+        text << ", error: " << demuxer.error();
+    }
+    return text.str();
+}
+
 // Steps the demuxer to its end, collecting times in seconds. A step may hand out no frame, so the
 // loop follows hasMore() and not the number of frames.
 std::vector<double> frameTimes(WebmDemuxer& demuxer) {
     std::vector<double> times;
     const WebmDemuxer::FrameCallback collect = [&](double t, const std::vector<uint8_t>& bytes) {
-        EXPECT_FALSE(bytes.empty());
+        EXPECT_FALSE(bytes.empty()) << "frame " << times.size() << " at " << t << " s";
         times.push_back(t);
     };
     while (demuxer.hasMore()) {
         const size_t before = times.size();
         demuxer.step(collect);
-        EXPECT_LE(times.size(), before + 1) << "one step hands out at most one frame";
+        EXPECT_LE(times.size(), before + 1)
+            << "one step hands out at most one frame; now at " << progress(demuxer, times);
     }
     return times;
 }
@@ -39,8 +60,9 @@
     const auto times = frameTimes(demuxer);
     // trailer.txt holds the expected number of frames as text.
     const auto count = packvideos::readAll(packvideos::path("trailer.txt"));
+    ASSERT_FALSE(count.empty()) << packvideos::path("trailer.txt") << " is missing or empty";
     const int expected = std::stoi(std::string(count.begin(), count.end()));
-    ASSERT_EQ(int(times.size()), expected);
+    ASSERT_EQ(int(times.size()), expected) << progress(demuxer, times);
     // At 20 frames a second, frame 3 is due at 0.15 s; the slack of 1 ms covers rounded
     // timestamps.
     for (size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], i / 20.0, 1e-3) << i;
@@ -51,12 +73,20 @@
     WebmIoFile io(packvideos::probe());
     WebmDemuxer demuxer(io);
     const auto first = frameTimes(demuxer);
+    // Taken before the restart, which may clear error().
+    const std::string firstRun = progress(demuxer, first);
     demuxer.restart();
-    EXPECT_EQ(frameTimes(demuxer), first);
+    const auto second = frameTimes(demuxer);
+    // Long vectors are printed shortened, so the message says where the runs part.
+    const auto agreed =
+        std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first - first.begin();
+    EXPECT_EQ(second, first) << "the first " << agreed << " times agree; first run: " << firstRun
+                             << "; after restart: " << progress(demuxer, second);
 }
 
 TEST(WebmDemuxer, BadFilesAreRefusedAtOpenWithAMessage) {
     const auto trailer = packvideos::readAll(packvideos::trailer());
+    ASSERT_GE(trailer.size(), 100u) << packvideos::trailer() << " is missing or too short to cut";
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -75,24 +105,33 @@
         WebmIoFile io(packvideos::writeFixture(c.name, c.bytes));
         try {
             WebmDemuxer demuxer(io);
-            ADD_FAILURE() << c.name << " opened";
+            ADD_FAILURE() << c.name << " (" << c.bytes.size() << " bytes) opened as " << demuxer.info().width
+                          << "x" << demuxer.info().height << ", expected a refusal with \"" << c.message
+                          << "\"; error() is \"" << demuxer.error() << "\"";
         } catch (const video::VideoError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.name << ": " << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+                << c.name << ": \"" << e.what() << "\" does not contain \"" << c.message << "\"";
+        } catch (const std::exception& e) {
+            // Caught here so that the case is named and the remaining ones still run.
+            ADD_FAILURE() << c.name << " threw something other than VideoError: " << e.what();
         }
     }
 }
 
 TEST(WebmDemuxer, ATruncatedFileEndsEarlyWithAnError) {
     auto bytes = packvideos::readAll(packvideos::trailer());
+    ASSERT_FALSE(bytes.empty()) << packvideos::trailer() << " is missing or empty";
     bytes.resize(bytes.size() / 2);
     WebmIoFile io(packvideos::writeFixture("half.webm", bytes));
     WebmDemuxer demuxer(io);
     const auto times = frameTimes(demuxer);
     // The header sits in the half that is kept, so opening succeeds and the frames before the cut
     // are still delivered; the upper bound of 160 is the full trailer's count.
-    EXPECT_GT(times.size(), 10u);
-    EXPECT_LT(times.size(), 160u);
-    EXPECT_NE(demuxer.error(), "");
+    const std::string outcome =
+        std::to_string(bytes.size()) + " bytes kept, which gave " + progress(demuxer, times);
+    EXPECT_GT(times.size(), 10u) << outcome;
+    EXPECT_LT(times.size(), 160u) << outcome;
+    EXPECT_NE(demuxer.error(), "") << outcome;
 }
 
 }  // namespace
